A still export makes the evaluated copy of every top-level object, and compiles the models of those copies, before it converts the first one. On a large document all of that sits in memory at once, beside the document and the growing scene. Bound how much is held at a time, by the number of top-level objects and by their polygons, while neighbouring objects still compile side by side. The exported scene, the conversion order and the reported result must stay as they are. After a failure, objects far behind it should no longer be copied.

The still path in `ConvertStillObjects` works in three stages over the whole document. It counts the top-level objects, allocates one `EvaluatedObject` per object and fills the array with `EvaluatedCopy`. Then it hands the complete array to `CompileModels`, and only after that does the loop convert the objects one by one. The purpose is sound, because models can only compile side by side when their copies exist together, but nothing limits how many that is.

The cost grows with the document. Take ten top-level objects of 1,500,000 polygons each. Under the present lines all ten copies, 15,000,000 polygons, are alive when `CompileModels` starts, and the compiled models join them before the first object is converted. The document itself still holds its own geometry, so the peak comes on top of that, and it comes before any copy can be released.

There is a second, smaller waste. The loop stops converting at the first failure, but by then every copy has already been made. In a document of 3000 objects where the fifth cannot be converted, the host still evaluates all 3000, and the rest of the loop only frees them.

The simplest way to bound memory would be to convert each object alone, copy by copy. That gives up the side-by-side compilation between top-level objects, which is the reason this function copies ahead at all. I therefore keep the copy-ahead scheme but apply it to groups: copy a group, compile it, convert and free it, then go on to the next.

A group needs two limits, because neither is enough alone. A count of objects says nothing about a few very heavy ones, and a polygon count says nothing about thousands of nulls or lights, whose copies carry no polygons but still take memory. So a group ends at 1024 objects or as soon as its copies hold 4,000,000 polygons, whichever comes first. Both figures are judgement calls. They are generous on purpose, since cores can sit idle at the end of each group, and smaller groups would make that happen more often.

The polygon count has to come from the copy and not from the live object. A generator or a deformed object shows its real geometry only after evaluation, so the source may report no polygons at all. This means the count is known only once the copy exists, and a group can pass the polygon limit by its last object. I accept that, because the alternative is to throw a finished copy away and make it again for the next group. It also settles the case of one object that is larger than the limit by itself: it is still admitted and simply closes the group.

With these limits, the ten heavy objects fall into groups of three, three, three and one. The running total goes from 1,500,000 to 3,000,000, which is still below the limit, and the third object brings it to 4,500,000, which ends the group. The largest set of copies is thus 4,500,000 polygons instead of 15,000,000. The 3000-object document, with 12 polygons per object, never approaches the polygon limit and splits by count into 1024, 1024 and 952. If its fifth object fails, 1024 copies are made instead of 3000.

`CountPolygons` walks the copy and everything below it, because one top-level object can be a null with the whole model underneath. I write it as a loop over the child, sibling and parent links, so that a very deep hierarchy does not nest calls. It must not climb above the copy, which hangs below its holder, so it stops when it is back at the root. It also accepts null and answers 0, which covers an object the host could not evaluate. The total is an `int64_t`, so adding up large `int32_t` counts cannot overflow.

The compile pass must belong to one group. `ModelCompilePass::Take` looks a model up by the address of its object, and the copies of one group are freed before the next group is made. The host may well give a new copy the address of a freed one, so a pass reused across groups could answer for the wrong object. `ConvertGroup` therefore has a pass of its own and sets `context.compiled` back to null before that pass goes out of scope. This also means that a group whose pass cannot be set up leaves no stale pointer from the group before, and its models are then compiled during the walk.

The output should not depend on where a group ends. The pass is documented to produce each model exactly as it would compile alone, and a single model is left to the walk anyway, so the split changes when a model compiles and not what it becomes. Conversion order is still document order, since each group continues at the object where the last one stopped. A later object is now copied after earlier ones have been converted. That is probably harmless, as conversion should only read the document, and the animated path already alternates copying and converting in this way.

Errors keep their meaning. Within a group the loop still runs on after a failure to free the copies that were not converted, and the group answers the first failure. The outer loop then stops, so no further group is copied. An object that the host cannot evaluate is still reported when its turn comes, after the objects before it have been converted.

The array for the group is allocated once and reused. I stop the counting loop at 1024, so a small document gets an array of exactly its own size, as today, and a large one gets 1024 entries. Because the array has at least one entry whenever there is an object, `CopyGroup` always takes at least one and the outer loop always advances. An empty document still makes the same allocation request and then simply has no group. Any document below both limits forms one group and goes through the same copy, compile and convert sequence as now.

Two comments would become false and have to follow. The opening comment says that all copies are made before the first is converted, which now holds only within a group. The remark on `FreeEvaluatedCopy` names `ConvertStillObjects` as the function that relies on a harmless second call, and that becomes `ConvertGroup`.

For tests, the object limit is the practical one to exercise. A still document of 1025 small top-level objects should export the same nodes, in the same order, as its objects would in smaller documents, and it should succeed with no copy left alive. A document of that size whose first object fails should answer that failure and leave the 1025th object uncopied. The polygon limit is better checked with a few heavy generated objects, by watching how many copies exist together.

@@ -2,9 +2,10 @@
  * Converts the top-level objects of a document, then its default view. An object becomes an
  * evaluated copy, its models are compiled ahead, and the copy is walked into export nodes, which
  * are sampled per frame when animated, handed to the animation pass and freed. Without animation
- * all copies are made before the first is converted; with it, each object takes the whole path
- * alone while its bones and the document time are changed. The shared ConversionContext borrows
- * the compile pass, so that pointer must be cleared before the pass goes away.
+ * the objects go in groups of limited size, and all copies of a group are made before its first is
+ * converted; with it, each object takes the whole path alone while its bones and the document time
+ * are changed. The shared ConversionContext borrows the compile pass, so that pointer must be
+ * cleared before the pass goes away.
  */
 #include "exporter/document_conversion.h"
 
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr int32_t kDocumentChangedMessage = 604;
+
+// Without animation, a group of top-level objects ends with the one that reaches either limit, so
+// that the copies and compiled models of a large document are not all in memory at once. Models
+// compile side by side only within their group, so the limits are generous.
+constexpr uint32_t kGroupObjects = 1024;
+constexpr int64_t kGroupPolygons = 4000000;
 
 // Both fields stay 0 without animation; the negated test also rejects a NaN rate.
 void SetFrames(ConversionContext& context) {
@@ -88,11 +95,31 @@
     return evaluated;
 }
 
-// Clearing the pointers makes a second call harmless, which ConvertStillObjects relies on.
+// Clearing the pointers makes a second call harmless, which ConvertGroup relies on.
 void FreeEvaluatedCopy(EvaluatedObject& evaluated) {
     if (evaluated.holder) hvx::FreeElement(evaluated.holder);
     evaluated.holder = nullptr;
     evaluated.copy = nullptr;
+}
+
+// The polygons of the object and all its descendants; 0 for null. The links lead the walk, so no
+// depth of hierarchy nests calls.
+int64_t CountPolygons(HostElement* root) {
+    int64_t polygons = 0;
+    HostElement* object = root;
+    while (object) {
+        if (ElementType(object) == halvex::kTypePolygonObject)
+            polygons += ObjectTagCount(object, halvex::kTypePolygonTag);
+        HostElement* next = hvx::ListNode::FirstChild(object);
+        // Without a child the walk goes on at the next sibling, its own or that of the nearest
+        // ancestor that has one, but not beyond the root.
+        while (!next && object != root) {
+            next = hvx::ListNode::Next(object);
+            if (!next) object = hvx::ListNode::Parent(object);
+        }
+        object = next;
+    }
+    return polygons;
 }
 
 // The models of the copies compile side by side before the walk, which takes them from `pass`.
@@ -152,26 +179,54 @@
     return result;
 }
 
-// Without animation every top-level object is copied first, so that the models of all of them
-// compile side by side; the objects are then converted in order up to the first failure.
-ResultCode ConvertStillObjects(ConversionContext& context, HostElement* first, ExportNode* root) {
+// Copies the top-level objects from `next` on into `objects` until the array is full or the copies
+// reach kGroupPolygons, and answers how many it took; `next` becomes the first object left, or null.
+uint32_t CopyGroup(ConversionContext& context, HostElement*& next, const scx::HostArray<EvaluatedObject>& objects) {
     uint32_t count = 0;
-    for (HostElement* object = first; object; object = hvx::ListNode::Next(object)) ++count;
-    scx::HostArray<EvaluatedObject> objects;
-    if (!objects.Allocate(count)) return scx::ResultOutOfMemory;
-    uint32_t i = 0;
-    for (HostElement* object = first; object; object = hvx::ListNode::Next(object))
-        objects[i++] = EvaluatedCopy(context, object);
+    int64_t polygons = 0;
+    // The polygons are known only once the copy is made, so the last object may take the group past
+    // the limit; one that is too large by itself still gets its place.
+    while (next && count < objects.Size() && polygons < kGroupPolygons) {
+        objects[count] = EvaluatedCopy(context, next);
+        polygons += CountPolygons(objects[count].copy);
+        ++count;
+        next = hvx::ListNode::Next(next);
+    }
+    return count;
+}
+
+// The models of the group's copies compile side by side; the objects are then converted in order
+// up to the first failure. No copy of the group is left afterwards.
+ResultCode ConvertGroup(ConversionContext& context, EvaluatedObject* objects, uint32_t count, ExportNode* root) {
+    // A pass finds its models by the addresses of the copies, which the host may use again for the
+    // next group, so every group has a pass of its own.
     ModelCompilePass pass;
-    CompileModels(context, objects.Data(), count, pass);
+    CompileModels(context, objects, count, pass);
     ResultCode result = scx::ResultOk;
-    for (i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         if (scx::Succeeded(result)) result = ConvertEvaluatedObject(context, objects[i], root);
         // The loop runs on after a failure to free the copies not converted; for a converted one
         // this does nothing.
         FreeEvaluatedCopy(objects[i]);
     }
     context.compiled = nullptr;
+    return result;
+}
+
+// Without animation the top-level objects are copied and converted group by group, in order; after
+// a failure no further group is copied.
+ResultCode ConvertStillObjects(ConversionContext& context, HostElement* first, ExportNode* root) {
+    // Room for the largest group, or for the whole document when it has fewer objects.
+    uint32_t room = 0;
+    for (HostElement* object = first; object && room < kGroupObjects; object = hvx::ListNode::Next(object)) ++room;
+    scx::HostArray<EvaluatedObject> objects;
+    if (!objects.Allocate(room)) return scx::ResultOutOfMemory;
+    ResultCode result = scx::ResultOk;
+    HostElement* next = first;
+    while (next && scx::Succeeded(result)) {
+        const uint32_t count = CopyGroup(context, next, objects);
+        result = ConvertGroup(context, objects.Data(), count, root);
+    }
     return result;
 }
 
